The difficulty report adds playouts in the order they finish. While a run is in progress, or after it is cancelled, its figures therefore lean towards playouts that end quickly, and they differ between runs of the same level with the same seed. After any number of counted runs, the report should describe exactly that many playouts from the first seed onwards, with moves used in seed order. When a playout cannot be made, report the failure with the lowest seed and count just the playouts before it. Threads should not sit idle to achieve this, and figures of completed runs must keep their totals.

Work() claims a playout by taking next_++, plays it with the lock released, and adds the result to report_ as soon as it has the lock again. The seed depends only on the claimed number, so a finished run covers the same seeds however the threads are scheduled. The order in which results reach the report does depend on scheduling, because nothing compares a result's number with what has already been counted.

That matters whenever someone looks at a report before it is complete. A playout with few moves probably takes less time than one with many, so early figures contain too many short playouts. The editor reads Report() as the figures change, and the header promises that Cancel() leaves the counted figures in place, so a cancelled run keeps that lean for good.

Take two threads and suppose playout 0 uses 28 moves, while playouts 1 and 2 use 6 and 7. If one thread is still busy with playout 0 when the other has finished 1 and 2, the present code has runs at 2 and moves_used as 6, 7. With counting in order, runs stays at 0 until playout 0 returns. The report then grows to 28, then 28, 6, then 28, 6, 7, whichever thread was faster.

Failures have the same weakness. Suppose playouts 0, 1, 2 and 3 are under way and playout 2 throws first. The present code stores the error and resets level_, but it leaves generation_ alone, so playouts 0, 1 and 3 are still added when they return and runs ends at 3. If two playouts fail, the one that returns last overwrites the text of the other. With counting in order, runs ends at 2 and the text always comes from playout 2 in this example.

The number to count next needs no new shared state. Playouts are numbered from 0 and each counted one increments report_.runs, so report_.runs is itself the number that is due. What needs a place is a result that returns too early. I keep it in a deque local to the thread that played it, which leaves the class's members as they are. A thread claims ascending numbers within one generation, so the front of its deque is always its lowest uncounted playout.

The simplest alternative is to let a thread block until its own result is due. That is correct, but every thread ahead of a slow playout would stand still until it ends. With the deque, a thread with an early result goes on to claim another playout. The price is that a result can become due while its owner is playing something else, and then it is counted only when that playout returns. The header describes a playout as a fraction of a second, so this delay is acceptable for a panel.

The wait condition needs a third reason to wake: the front of the thread's own deque is due. Near the end of a run there is nothing left to claim, and a thread may be asleep holding the next number. Each successful count therefore calls wake_.notify_all(). No deadlock follows from this, because the lowest uncounted claimed number belongs to a thread that is either playing it, holding it and about to check again, or asleep and notified by the count that made it due.

Generations need care because results now outlive the iteration that produced them. The thread keeps one generation variable beside its deque and, before each claim, clears the deque if that variable no longer matches generation_. Every entry in the deque therefore belongs to the same generation. The due test also compares generations, so an old playout numbered 0 cannot be counted against a newly started report whose runs is 0. A cancelled run may leave a few small results in a sleeping thread until its next claim or its exit, and that is harmless.

A failed playout has to wait for its turn too, but there is no point in claiming more playouts meanwhile. As soon as a failure returns, next_ is set to playouts_, which stops further claims just as resetting level_ does today. The numbers below the failed one are already claimed, so they still arrive and are counted. If one of them fails as well, its error becomes due first and is the one reported.

When a failure is due, its text goes into the report and generation_ advances. That drops later playouts whether they are still running or already held in a deque, so runs cannot grow after the error. The visible consequence is that an error may appear slightly later than now, once the earlier playouts are in. For a level that cannot be played at all, playout 0 fails and is due immediately, so the report shows the error with runs at 0.

PlayOne() is the natural place to bundle the number, the BotPlayout and the error text, since the three now travel together into the deque. Moving the arithmetic on the report into a small function keeps Work() about scheduling. The arithmetic itself stays the same, including the clamp on stars, so the totals of a completed run do not change; only the order of moves_used becomes fixed.

A test should use a bot that holds the playout of the first seed while others finish, and check that runs stays at 0 until it is released and that moves_used then follows seed order. A second test should make one middle seed throw while earlier and later ones are held, then release them and expect the error, with runs equal to the number of playouts before the failing seed. Restarting while a thread holds early results deserves a case as well, to pin down that none of them reaches the new report.

@@ -1,12 +1,17 @@
 /*
  * Worker threads claim numbered playouts under one mutex, play them with the lock released and add
- * the results to a shared report. A claim remembers the generation it was made in; Start() and
- * Cancel() advance that number, so a result returning under a newer one is dropped. Playout n uses
- * seed_ + n, so a run covers the same seeds whichever thread plays them.
+ * the results to a shared report. A claim remembers the generation it was made in; Start(), Cancel()
+ * and a reported failure advance that number, so a result returning under a newer one is dropped.
+ * Playout n uses seed_ + n, so a run covers the same seeds whichever thread plays them.
+ *
+ * Results are added in the order of their numbers, not in the order they finish, so a partial report
+ * does not favour quick playouts: after r runs it holds playouts 0 to r - 1. A thread whose result is
+ * not due yet keeps it and goes on playing.
  */
 #include "editor/difficulty_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace teatime {
@@ -25,15 +30,31 @@
 
 namespace {
 
+// The outcome of one claimed playout, kept by its thread until all lower numbers are counted.
+struct FinishedPlayout {
+    int32_t number = 0;
+    BotPlayout playout;
+    std::string error; // why the playout could not be made; empty when it was
+};
+
 // An exception leaving a thread's function would end the program, so it becomes text for the
 // report.
-BotPlayout PlayOne(const level_bot& bot, const LevelSave& level, uint64_t seed, std::string& error) {
+FinishedPlayout PlayOne(const level_bot& bot, const LevelSave& level, uint64_t seed, int32_t number) {
+    FinishedPlayout finished;
+    finished.number = number;
     try {
-        return bot.Play(level, seed);
+        finished.playout = bot.Play(level, seed);
     } catch (const std::exception& e) {
-        error = e.what();
-        return {};
+        finished.error = e.what();
     }
+    return finished;
+}
+
+void Count(const BotPlayout& playout, DifficultyReport& report) {
+    ++report.runs;
+    report.wins += playout.won ? 1 : 0;
+    ++report.stars[static_cast<size_t>(std::clamp(playout.stars, 0, 3))];
+    report.moves_used.push_back(playout.moves_used);
 }
 
 } // namespace
@@ -86,35 +107,53 @@
 }
 
 void difficulty_run::Work() {
+    // This thread's finished playouts that are not counted yet, in ascending order of number. All of
+    // them were claimed in `generation`.
+    std::deque<FinishedPlayout> kept;
+    uint64_t generation = 0;
+    // Numbers start at 0, so the playout to count next has the number of runs counted so far.
+    const auto due = [&] {
+        return !kept.empty() && generation == generation_ && kept.front().number == report_.runs;
+    };
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stopping_ || (level_ && next_ < playouts_); });
+        wake_.wait(guard, [&] { return stopping_ || due() || (level_ && next_ < playouts_); });
         if (stopping_) {
             return;
         }
-        const uint64_t generation = generation_;
+        if (due()) {
+            const FinishedPlayout& first = kept.front();
+            if (first.error.empty()) {
+                Count(first.playout, report_);
+                wake_.notify_all(); // a waiting thread may keep the playout that is due now
+            } else {
+                report_.error = first.error;
+                ++generation_; // drops the playouts after the failed one
+            }
+            kept.pop_front();
+            continue;
+        }
+        if (generation != generation_) {
+            kept.clear();
+            generation = generation_;
+        }
         // This reference keeps the level alive during the unlocked playout, even if Start() or
         // Cancel() replaces level_.
         const std::shared_ptr<const LevelSave> level = level_;
-        const uint64_t seed = seed_ + static_cast<uint64_t>(next_++);
+        const int32_t number = next_++;
+        const uint64_t seed = seed_ + static_cast<uint64_t>(number);
         guard.unlock();
-        std::string error;
-        const BotPlayout playout = PlayOne(bot_, *level, seed, error);
+        FinishedPlayout finished = PlayOne(bot_, *level, seed, number);
         guard.lock();
         if (generation != generation_) {
             continue; // the level changed while this playout ran
         }
-        if (!error.empty()) {
-            report_.error = error;
-            // Without a level the wait condition stays false, so no thread claims another playout
-            // until Start().
-            level_.reset();
-            continue;
+        if (!finished.error.empty()) {
+            // No thread claims another playout until Start(). The lower numbers are all claimed
+            // already, so they still come in and the failure gets its turn.
+            next_ = playouts_;
         }
-        ++report_.runs;
-        report_.wins += playout.won ? 1 : 0;
-        ++report_.stars[static_cast<size_t>(std::clamp(playout.stars, 0, 3))];
-        report_.moves_used.push_back(playout.moves_used);
+        kept.push_back(std::move(finished));
     }
 }
 
